Make stepping through long tree levels cheap. GetNextSiblingItem and GetPrevSiblingItem look the item up from the start of its level on every call, so walking a level of n siblings costs on the order of n² comparisons. InsertItem does the same when each new item goes after the previous one, and DeleteItem tests every sibling even once the item is found. Walking one level in either direction, or inserting or deleting along it, should find each item's place in a few comparisons. Returned items, insertion places and null answers must stay as they are.

A tree level is a vector of owned nodes, and a TreeItem is a plain pointer that does not know its own index. Each operation that needs the index therefore has to search for it. GetNextSiblingItem scans from index 0, GetPrevSiblingItem scans from index 1, and InsertItem scans from index 0 for the after item. The comment in GetNextSiblingItem already admits that stepping through a long level gets dearer with every step.

Take a level of 1000 siblings walked with GetNextSiblingItem. For the item at index 500 the present loop makes 501 comparisons, and the walk as a whole makes about 500,000. GetPrevSiblingItem on the first item is a bad case of its own: its loop starts at index 1 and runs to the end, so it makes 999 comparisons just to answer null. Inserting after the last of 1000 siblings costs 1000 comparisons before the node is placed.

These calls rarely come at random. The next question is usually about the item just returned, the one just inserted, or the one that moved up after a deletion. I therefore remember the index where the last search ended, and have a helper, SiblingIndex, try that index and its two neighbours before falling back to a scan from the front. In the walk above, after index 499 the guess is 499, the helper tries 498, 499 and 500, and the item is found with the third comparison. A whole forward or backward walk then needs at most three comparisons per step once it is under way.

The natural home for an index would be the node itself, but that means renumbering the later siblings on every insertion and deletion, and changing the declared node type as well. Searching from both ends is another option. It helps items near the ends, but for a complete walk it makes roughly as many comparisons as today, so it does not solve the main problem. Remembering a number is smaller and reaches the case that matters.

The remembered value is only a number, never a pointer, and it counts for nothing until the node at that index matches. It may come from another level, another tree or a state before a deletion without giving a wrong answer. Suppose the guess is 7 and the next question concerns the first item of a level with three siblings. The start index 6 is already past the bound of 3, so nothing is read there, and the front scan finds the item with one comparison. A wrong guess adds at most three comparisons to the front scan. I make the value thread_local so that the const getters do not write to data shared between threads.

The null and fallback answers need care. SiblingIndex returns list.size() when the item is absent. GetNextSiblingItem then sees that i + 1 is not below the size and answers null, as it does for the last sibling. GetPrevSiblingItem excludes both index 0 and the absent case. InsertItem keeps its default place at the end when after belongs to a different level.

In DeleteItem, remove_if tests all the siblings whatever the item's position. With the index known, one erase is enough, and I keep it conditional so that an absent item still erases nothing. The vector still has to shift the later siblings down, so deleting at the front of a long level remains linear in moves. The gain there is in the search. A recursive walk that visits children between two siblings overwrites the guess, so a long upper level can still fall back to the front scan; long levels of leaves get the full benefit.

Tests should pin down results rather than speed. I would walk a level forwards and backwards and compare the order, alternate between two levels of different lengths, delete an item in the middle of a walk and ask for its neighbours' siblings, and insert after an item from another level, expecting the new item at the end. The program already has a benchmark that creates a tree, probably a good place to measure the gain.

@@ -957,6 +957,30 @@
 }
 
 // ---------------------------------------------------------------- TreeView
+
+namespace {
+
+// Where the last search by SiblingIndex ended. It is a guess only: it may be stale or come from
+// another level or tree, so it is always checked against the list at hand.
+thread_local size_t siblingGuess = 0;
+
+// The place of item in list, or list.size() when it is not there. The guess and its neighbours
+// are tried first, so stepping through a level in either direction does not search it again.
+size_t SiblingIndex(const std::vector<std::unique_ptr<TreeNode>>& list, const TreeNode* item)
+{
+    const size_t end = std::min(siblingGuess + 2, list.size());
+    for (size_t i = siblingGuess > 0 ? siblingGuess - 1 : 0; i < end; ++i) {
+        if (list[i].get() == item)
+            return siblingGuess = i;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == item)
+            return siblingGuess = i;
+    }
+    return list.size();
+}
+
+}  // namespace
 
 TreeItem TreeView::InsertItem(const char* text, int image, int selectedImage, TreeItem parent, TreeItem after)
 {
@@ -985,12 +1009,9 @@
         while (at < list.size() && strcasecmp(list[at]->text.Text(), raw->text.Text()) <= 0)
             ++at;
     } else if (after != TVI_LAST && after != nullptr) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].get() == after) {
-                at = i + 1;
-                break;
-            }
-        }
+        const size_t i = SiblingIndex(list, after);
+        if (i < list.size())
+            at = i + 1;
     }
     list.insert(list.begin() + static_cast<long>(at), std::move(node));
     nodes.insert(raw);
@@ -1026,8 +1047,9 @@
             stack.push_back(c.get());
     }
     auto& list = item->parent ? item->parent->children : roots;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const std::unique_ptr<TreeNode>& n) { return n.get() == item; }),
-               list.end());
+    const size_t at = SiblingIndex(list, item);
+    if (at < list.size())
+        list.erase(list.begin() + static_cast<long>(at));
     count -= removed;
     StateChanged();
     return true;
@@ -1057,14 +1079,9 @@
     if (item == nullptr)
         return nullptr;
     const auto& list = item->parent ? item->parent->children : roots;
-    // i + 1 < size() also copes with an empty list, where size() - 1 would wrap round. The last
-    // sibling has no successor and gives null. Each call searches from the front, so stepping
-    // through a long level this way costs more with every step.
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-        if (list[i].get() == item)
-            return list[i + 1].get();
-    }
-    return nullptr;
+    // The last sibling has no successor and gives null, as does an item that is not in the list.
+    const size_t i = SiblingIndex(list, item);
+    return i + 1 < list.size() ? list[i + 1].get() : nullptr;
 }
 
 TreeItem TreeView::GetPrevSiblingItem(TreeItem item) const
@@ -1072,11 +1089,8 @@
     if (item == nullptr)
         return nullptr;
     const auto& list = item->parent ? item->parent->children : roots;
-    for (size_t i = 1; i < list.size(); ++i) {
-        if (list[i].get() == item)
-            return list[i - 1].get();
-    }
-    return nullptr;
+    const size_t i = SiblingIndex(list, item);
+    return i > 0 && i < list.size() ? list[i - 1].get() : nullptr;
 }
 
 bool TreeView::ItemHasChildren(TreeItem item) const { return item && !item->children.empty(); }
